UpdateCanvas takes a layer index, but the vector cache tests never check which layer it refreshes when a document has two vector layers. A mix-up between layers, or a refresh of too many, would go unnoticed. Please cover a document with two vector layers: each layer's own index, −1 for both, and an index past the end that leaves both caches as they are.

UpdateCanvas is documented in the view header as refreshing one layer's vector cache for that layer's index and every layer's for −1, while other indices are left alone. The neighbouring test, IndicesWithoutAVectorLayerAreLeftAlone, builds its page around a raster layer, so it concerns indices that have nothing to refresh. It cannot tell whether index 0 also touches layer 1, or whether −1 stops after the first vector layer. That selection needs a page with at least two vector layers whose caches are both out of date when the call is made.

The simplest way to make a cache out of date is to clear prop.visible on its only object after the first UpdateView. A refreshed layer without visible objects shrinks to a single pixel of value 0, whereas a layer that is passed over keeps its size and its red picture. I prefer this to moving or recolouring the boxes. Those would depend on how an object invalidates its own rendered data, which I would still have to check, and a failure would then be ambiguous. The shrink gives a plain yes or no per layer, so a small static helper on VectorPage that tests for a 1 × 1 cache keeps the assertions short.

A table of index and expected result for each layer suits this. Each row gets a fresh VectorPage, because a cache that one row has already shrunk could not show anything in the next. The first layer has a box at (20, 20) and the second a box at (120, 20), both 30 × 30, so document points (30, 30) and (130, 30) lie inside them. Both points are asserted red before the boxes are hidden. Without that precondition, a cache that was never filled could pass for one that had been refreshed.

Take index 0. After the call the first cache is 1 × 1 and its point no longer reads red, while the second is larger than one pixel and (130, 30) is still red. If UpdateCanvas refreshed both layers for index 0, the raster-only page would not reveal it, but here the check on the second layer fails. Index 1 is the mirror image and catches a call that always works on the first layer. With −1 both caches shrink, and with 2, one past the last layer, neither does.

I check the pixel as well as the size, since a cache that kept its dimensions but was cleared would otherwise count as left alone. For a shrunk cache the same expression also holds: the lookup lands outside the single pixel or on its zero value, and neither is red. Each expectation prints the index, so a failure names its row. No engine behaviour has to change, because the test only pins down what the header already promises.

@@ -50,6 +50,10 @@
     void Current(int i) {
         doc.layers.entries.SetCurrent(i);
         doc.layers.marks.SetCurrent(i);
+    }
+    // Whether the layer's cache is the single pixel of a layer without visible objects.
+    static bool Shrunk(const CMangaLayer* l) {
+        return l->vectorCache.Width() == 1 && l->vectorCache.Height() == 1;
     }
     // The cache pixel of document point (x, y) at zoom 1.
     TBpp32 At(CMangaLayer* l, int x, int y) const {
@@ -118,6 +122,37 @@
     EXPECT_EQ(l->vectorCache.Width(), 1);
     EXPECT_EQ(l->vectorCache.Height(), 1);
     EXPECT_EQ(l->vectorCache.PixelGet(0, 0).value, 0u);
+}
+
+TEST(CMangaViewVectorCache, AnIndexRefreshesItsLayerAndMinusOneRefreshesBoth) {
+    const struct {
+        int index;
+        bool first, second;  // whether each layer's cache is refreshed
+    } cases[] = {
+        {0, true, false},
+        {1, false, true},
+        {-1, true, true},
+        {2, false, false},  // one past the last layer
+    };
+    for (const auto& c : cases) {
+        VectorPage page;
+        CMangaLayer* first = page.Vector(1);
+        CMangaVector* firstBox = page.Box(first, 20, 20, 30, 30);
+        CMangaLayer* second = page.Vector(2);
+        CMangaVector* secondBox = page.Box(second, 120, 20, 30, 30);
+        page.view.UpdateView(0);
+        ASSERT_EQ(page.At(first, 30, 30).value, kRed.value) << c.index;
+        ASSERT_EQ(page.At(second, 130, 30).value, kRed.value) << c.index;
+
+        // With both boxes hidden a refreshed cache shrinks; the other keeps its old picture.
+        firstBox->prop.visible = false;
+        secondBox->prop.visible = false;
+        page.view.UpdateCanvas(c.index);
+        EXPECT_EQ(page.Shrunk(first), c.first) << c.index;
+        EXPECT_EQ(page.Shrunk(second), c.second) << c.index;
+        EXPECT_EQ(page.At(first, 30, 30).value == kRed.value, !c.first) << c.index;
+        EXPECT_EQ(page.At(second, 130, 30).value == kRed.value, !c.second) << c.index;
+    }
 }
 
 TEST(CMangaViewVectorCache, IndicesWithoutAVectorLayerAreLeftAlone) {
